Every report that the two-variable report tests render goes through a temporary folder, a file on disk and a read back, although only the text matters to the checks. That makes file system work the avoidable cost of each rendering. These checks should get their text without touching the disk. The disk route must stay covered: the file has to hold the same bytes as the text kept in memory, and a run in memory must leave an existing file alone. A run that wants numbers alone should also be shown to keep no report text while still writing its variance file.

The cost sits in the helper Write. Each call makes a test::TempDir, opens a TextFileWriter on "r.out" inside it, commits, reads the lines back with test::ReadLines and then removes the folder when dir goes out of scope. The commit itself is not a plain write either: the writer makes a fresh temporary file beside the target and renames it over the target. All of this happens for a short text that the caller only compares line by line.

The text layer already has a cheaper route. TextFileWriter takes an optional MemoryFiles pointer, and with it Commit() keeps the text in that object instead of writing a file. The program uses this for runs whose numbers alone are wanted, such as the groups of a long table. So Write can give the writer a local MemoryFiles, commit as before, look the text up with Find and split it with SplitLines. Its signature stays the same, so the cases that call it need no change.

I could skip the commit and read out.Content() directly, which is shorter still. I decide against it, because the present helper expects the commit to succeed, and that check should stay. Content() also holds the text only while it is below kSpillBytes, so relying on it would tie the helper to the size of the report. Sharing one TempDir between the cases would save only the folder and keep the temporary file, the rename and the read, so that is no better.

Take Result(1, 2, 1, 6, 0) with a default context as an example. Under the present lines, this call creates a folder, writes "r.out" there, reads it back and deletes both. Under the new lines, the same call stores the text under the key "r.out" in memory, and Find returns a pointer to it. The lines handed back should be the same, because SplitLines drops the CR LF that WriteLine puts at each line's end, and test::ReadLines also returns lines without their ends.

One failure needs care. Find returns nullptr when nothing was stored under the path, and a gtest ASSERT cannot be used in a function that returns a vector. Write therefore expects a non-null pointer and returns an empty vector when the expectation fails. This matches what test::ReadLines gives for a missing file, so a broken commit still shows up as failed expectations, and the null pointer is never dereferenced.

Moving the helper into memory has a price: the cases that go through it no longer exercise the disk. I do not want to lose that silently, so one case covers it explicitly. It renders the same result twice for one target in a TempDir, first with a MemoryFiles and then without, and compares the bytes on disk with the text held in memory. Comparing bytes is stricter than comparing lines, since a difference in line ends would count too.

The same case can pin down a promise that matters for runs side by side: a run in memory never replaces a file of the same name on disk. I put test::kStaleReport at the target before the first rendering and expect it to be unchanged after the commit to memory. Only the second writer, which has no MemoryFiles, may replace it. If the memory route ever leaked to disk, the first comparison would fail, because the file would then hold the new report instead of the stale text.

The cheapest route deserves a case as well. With MemoryFiles memory(false), TextFileWriter::ForReport returns a writer that discards: its writes return at once and its Commit() keeps nothing. For Result(2, 4, 1, 3, 2), an ordinary writer gathers the whole report, while this one must end with empty Content() and with no entry for "r.out". I run this over four results that mix both sequences and the types 0 to 6, so that no wording branch of the report slips text past the flag.

A run of that kind still needs its variance file, because the variance analysis reads its sums of squares from it. So the same loop writes one through an ordinary TextFileWriter on the same MemoryFiles and expects text under "r.var". I check only that the text is not empty, since its layout is a separate matter. I also leave the return value of the discarding Commit() unchecked: the header says that the call does nothing, but it does not say what it returns.

Little else has to change. The paths are now named as std::filesystem::path objects, so the file includes <filesystem> itself. The opening comment also lists what the cases cover, and it should mention where the text ends up. Nothing in the report writer or the text layer changes, so any gain is limited to the tests. I have not measured it, and I expect it to matter most where temporary folders are slow.

@@ -1,11 +1,13 @@
 // The report writer on results made by hand: the parameter tables of types 2, 5 and 6 in their
-// X and Z wording, the summary's type lines of both sequences, and the header's choices. The
-// numbers are placed so that each value lands in its own column.
+// X and Z wording, the summary's type lines of both sequences, the header's choices, and where the
+// text ends up: in memory, on disk or nowhere. The numbers are placed so that each value lands in
+// its own column.
 #include "regression/TwoVariableReport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,17 @@
   return s;
 }
 
-// Renders the report into a file inside a temporary directory, expects the commit to succeed, and
-// reads the lines back while the directory is still in scope.
+// Renders the report into a file kept in memory, expects the commit to succeed, and splits the
+// text into lines: a rendering costs no folder, temporary file or rename on disk.
 std::vector<std::string> Write(const TwoVariableResult& r, const TwoVariableReportContext& c) {
-  test::TempDir dir;
-  TextFileWriter out(dir / "r.out");
+  const std::filesystem::path target = "r.out";
+  MemoryFiles memory;
+  TextFileWriter out(target, &memory);
   WriteTwoVariableReport(r, c, out);
   EXPECT_TRUE(out.Commit());
-  return test::ReadLines(dir / "r.out");
+  const std::string* text = memory.Find(target);
+  EXPECT_NE(text, nullptr);
+  return text == nullptr ? std::vector<std::string>{} : SplitLines(*text);
 }
 
 // Sections are pushed in report order: first stage without breakpoint, then with it only for types
@@ -150,6 +155,28 @@
   EXPECT_EQ(std::count(b.begin(), b.end(),
                        " The second (Z) of two independent variables is used firstly."),
             2);
+}
+
+// Write reads the report from memory; on disk it holds the same bytes. A run in memory leaves a
+// file of the same name on disk as it was.
+TEST(TwoVariableReport, MemoryAndDiskHoldTheSameBytes) {
+  test::TempDir dir;
+  const std::filesystem::path target = dir / "r.out";
+  test::WriteFileBytes(target, test::kStaleReport);
+  const TwoVariableResult r = Result(1, 2, 1, 6, 0);
+
+  MemoryFiles memory;
+  TextFileWriter held(target, &memory);
+  WriteTwoVariableReport(r, {}, held);
+  EXPECT_TRUE(held.Commit());
+  const std::string* text = memory.Find(target);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(test::ReadFileBytes(target), test::kStaleReport);
+
+  TextFileWriter out(target);
+  WriteTwoVariableReport(r, {}, out);
+  EXPECT_TRUE(out.Commit());
+  EXPECT_EQ(test::ReadFileBytes(target), *text);
 }
 
 // Only types 3 and 4 add a calc-method line per stage, each showing its stage's Method, here 1 and
@@ -214,5 +241,28 @@
   EXPECT_EQ(b[18], " Regression of Y upon X without breakpoint (BPx=Xmin).");
 }
 
+// A run whose numbers alone are wanted keeps no report text, but still writes its variance file.
+TEST(TwoVariableReport, NoReportTextWhenNumbersAloneAreWanted) {
+  const std::filesystem::path report = "r.out";
+  const std::filesystem::path variance = "r.var";
+  for (const TwoVariableResult& r : {Result(1, 2, 1, 6, 0), Result(2, 2, 2, 5, 0),
+                                     Result(2, 4, 1, 3, 2), Result(1, 0, 0, 1, 0)}) {
+    MemoryFiles memory(false);
+    TextFileWriter out = TextFileWriter::ForReport(report, &memory);
+    EXPECT_TRUE(out.Discards());
+    WriteTwoVariableReport(r, {}, out);
+    EXPECT_EQ(out.Content(), "");
+    out.Commit();
+    EXPECT_EQ(memory.Find(report), nullptr);
+
+    TextFileWriter var(variance, &memory);
+    WriteTwoVariableVarianceFile(r, var);
+    EXPECT_TRUE(var.Commit());
+    const std::string* sums = memory.Find(variance);
+    ASSERT_NE(sums, nullptr);
+    EXPECT_FALSE(sums->empty());
+  }
+}
+
 }  // namespace
 }  // namespace vornax
